The lock tests show that reading a variable needs no lock, but not the counterpart: that setting a variable waits while another thread holds the lock. Cover that case, so that a service which ignores or keeps the lock is noticed.

The test `reading_needs_none` covers one half of a rule in libdevns: reads go through while someone else holds the machine's lock. The other half is that services which change the machine take the same lock themselves and wait up to 30 s for it. A caller who never calls `devns_lock` relies on that, yet no test here sets a variable without its own lock while another thread holds it. If `OVRA_SET_VARIABLE` stopped taking the lock, these tests would probably still pass.

I want a test next to the reading one. The main thread stores "old" in variable A and takes the lock, and a second thread calls `set_variable` with "new" without locking first. A writer in a child process would also work, but a thread can share a flag and report its own failed expectations directly. Letting the service run into its timeout would pin down `EFI_TIMEOUT`, but it would cost about 30 s per run, so I only test the wait that ends well.

After 20 ms the flag `changed` must still be false and the data on disk must still be "old". `disk.get` returns four bytes of attributes before the data, hence `substr(4)`. A service that ignored the lock would normally have written "new" by then, and both checks would fail. Once the main thread unlocks and joins the writer, the data must be "new" and the status `EFI_SUCCESS`. On a slow machine the writer may not have reached the service after 20 ms. The test then proves less, but it does not fail wrongly.

The service must also give back what it took. Thread exit frees a lock too, so checking after the join would hide a leak. The writer therefore calls `devns_unlock` itself right after the service and expects -1 with `EPERM`. The flag is a `std::atomic<bool>`, so I also include `<atomic>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Who may change a machine, and when: threads and processes that take its lock.
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -107,6 +108,28 @@
     // Once the holder has been ended, its lock is free without any unlock.
     EXPECT_EQ(devns_lock(0, nullptr), 0);
     EXPECT_EQ(devns_unlock(), 0);
+}
+
+TEST_F(machine_lock, setting_a_variable_waits_for_another_thread)
+{
+    disk.put("A", "old");
+    ASSERT_EQ(devns_lock(0, nullptr), 0);
+    std::atomic<bool> changed = false;
+    std::thread writer([&] {
+        device opened;
+        // No devns_lock here: the service takes the lock itself, and gives it back.
+        EXPECT_EQ(set_variable(opened.fd(), u"A", 7, "new"), EFI_SUCCESS);
+        changed = true;
+        EXPECT_EQ(devns_unlock(), -1);
+        EXPECT_EQ(errno, EPERM);
+    });
+    usleep(20'000);
+    // 20 ms in, nothing may have been written.
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(disk.get("A").substr(4), "old");
+    EXPECT_EQ(devns_unlock(), 0);
+    writer.join();
+    EXPECT_EQ(disk.get("A").substr(4), "new");
 }
 
 TEST_F(machine_lock, reading_needs_none)
